When a folder or video is renamed, its rows in the video description and comment tables should follow as carefully as picture rows do. Today `PhotoVideoInfoPathRename` also renames rows of siblings whose names merely begin with the same letters, and stops at the first row that fails. Only rows at or under the old path should move, with their full new path. A description already at the new path should give way. A row that fails by its own fault should not hold up the rest, though the result stays -1. If only siblings match, return -1, as when there are no rows.

`PhotoVideoInfoPathRename` selects rows with the condition `path like 'prefix%'` and then works through them one at a time. For each row it looks for `old_prefix` with `strstr`, puts `new_prefix` in front of whatever follows, and hands the result to `VideoRowRename`. Two things are wrong with this: the choice of rows is too wide, and a single failure ends the whole loop.

The width matters most. Take a rename of `/volume1/photo/Trip` to `/volume1/photo/Oslo`, with descriptions for `/volume1/photo/Trip/a.mp4` and `/volume1/photo/Trip 2/b.mp4`. Both paths match the condition, and `strstr` finds the prefix in both. The first row correctly becomes `/volume1/photo/Oslo/a.mp4`, but the second becomes `/volume1/photo/Oslo 2/b.mp4`, a path where no such video lies. Its description is then detached from its file.

The picture side already guards against this. The comment on `HoldsPath` says that siblings whose names begin with the same letters do not count. Videos need the same rule, so I add `BehindPrefix`, which returns the rest of the path only if the path starts with the prefix and the prefix ends where a name ends. In the example the first path leaves `/a.mp4`, while the second has a blank behind the prefix and yields null, so it is skipped.

I don't reuse `HoldsPath`, because it answers a question about a whole list and does not return the rest of a path. There is also a difference with trailing slashes. Tests call the video rename with prefixes such as `new/`, and in that case the character behind the prefix is the first letter of a file name. `BehindPrefix` therefore accepts any match when the prefix itself ends in a slash. Teaching `HoldsPath` that rule could alter what the picture rename does, which is not wanted here.

Replacing `strstr` with a comparison at the start of the path closes a smaller hole as well. LIKE on SQLite ignores the case of ASCII letters by default, so a prefix `/a/` can also select `/A/a/x.mp4`. `strstr` then finds `/a/` in the middle of that path, and the directory in front of it is silently lost. With `strncmp` that row does not match at all and stays where it is.

Narrowing the SQL condition instead would be possible, with one clause for the path itself and another for what lies under it. That would still leave the case question to the engine, so the loop would need its own check anyway. I leave the condition wide, note in a comment why it is, and decide in the loop.

The second weakness is the early return. If one update fails, the function returns -1 at once, and every row behind it keeps its old path. For pictures, `VELUUpdatePhotoPath` is documented to rename the others and still report -1. Going on blindly would be wrong too: when the database is locked or unreachable, each remaining row would fail the same way and write its own log line.

So the outcome of a statement needs three values, which `RowEnd` provides: done, refused by the row's own fault, or store away. `BlVELUDBStoreFailed` draws exactly this line for the last failure on a connection. I ask it before calling `VELUIndexRowsFailed`, since that call may use the connection and I don't want to depend on what it leaves behind. A refused row sets the outcome to -1 and the loop continues, whereas a store that is away still ends the loop immediately.

Then there is the occupied target. An update to a path that already has a description probably violates a uniqueness rule of `video_desc`; the exact schema still has to be checked. Either way, the old text at that path belongs to a file that the rename has replaced. The store's own `VELUIndexPhotoVideosMove` lets descriptions at the new paths give way, so I follow the same policy and delete that description before the update. Comments are left out of this, because that policy names only descriptions.

The delete needs care, because it must not destroy what it is meant to make room for. It carries an `exists` clause on the old path, so it removes something only while there is a row to take its place. If two result rows ever shared one path, the first pass would move both, and on the second pass the delete would find nothing at the old path and remove nothing. A rename to the same path is skipped before any statement is built; otherwise the row would delete itself.

The delete and the update are two statements, so a failure between them can leave the new path without a description. I accept that: the row at the old path is still there, and the removed text belonged to the replaced file. Trying the update first and deleting only after a refusal would log an error for a perfectly ordinary case, which seems worse to me.

Two sizes follow from this. The delete has more fixed words than the update, 92 characters with `video_desc` filled in twice, so the 64 in `kStatementRoom` is too small and would cut the statement; 128 is enough. The new path was also formatted into a buffer of `kPathSize`, which cuts silently at 4095 characters. Now that something is removed at that path, a cut name could hit the wrong row, so I build it as a `std::string`. That leaves `kPathSize` and the include of `stdio.h` without a purpose here, and both go.

The return value needs one decision. Zero selected rows give -1 today. If the selected rows are all siblings, nothing at the old path has been found either, so -1 is the consistent answer, and the `found` flag carries it. A row that already has the right path counts as found, so renaming a path to itself still returns 0. The daemon calls the function for both tables without using the result, so this affects only callers that look at it.

Tests should pin down the `Trip` and `Trip 2` pair in both tables, including a case where only `Trip 2` exists and -1 is expected. Another should rename a video onto a path that has a description and expect 0, with the text of the moved row left. A third should make one update fail by its own fault, for example through a trigger, and check that the row after it has moved while the result is -1. The existing calls with trailing slashes already cover the exception in `BehindPrefix`.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
 // Renames of files and directories in the rows of the photo library.
-#include <stdio.h>
 #include <string.h>
 #include <syslog.h>
+
+#include <string>
 
 #include "daemon/index.h"
 #include "daemon/walker.h"
@@ -18,10 +19,9 @@
 
 constexpr char kLogName[] = "photo_index.c";
 
-constexpr size_t kPathSize = 4096;
 constexpr size_t kConditionSize = 4096;
-constexpr size_t kConditionRoom = 32; // for the words around the path
-constexpr size_t kStatementRoom = 64; // for the words around the paths
+constexpr size_t kConditionRoom = 32;  // for the words around the path
+constexpr size_t kStatementRoom = 128; // for the words around the paths
 
 int BadParameter(int line) {
     syslog(LOG_ERR, "%s (%d) Bad parameter.", kLogName, line);
@@ -39,6 +39,25 @@
     return rows;
 }
 
+// How the work on one row ended.
+enum class RowEnd {
+    done,
+    refused, // by a fault of its own: the rows behind it may do better
+    away,    // the store failed, and would fail for the rows behind it, too
+};
+
+// Runs a statement on the connection that the rows came from.
+RowEnd VideoStatementRun(const VELUIndexRows *rows, const std::string &sql) {
+    if (VELUIndexRowsExecute(rows, sql.c_str()) >= 0)
+        return RowEnd::done;
+    const VELUDB *connection = VELUIndexRowsConnection(rows);
+    const bool away = BlVELUDBStoreFailed(connection) != 0; // asked before the connection is used again
+    syslog(LOG_ERR, "%s (%d) Failed to exec [%s] (%s)", kLogName, __LINE__, sql.c_str(),
+           VELUDBErrorGet(connection));
+    VELUIndexRowsFailed(rows);
+    return away ? RowEnd::away : RowEnd::refused;
+}
+
 // True when one of the paths is the given one or lies under it. Siblings whose names begin with the same
 // letters ("a.jpg.jpg" beside "a.jpg") do not count.
 bool HoldsPath(const PhotoPathList *list, const char *path) {
@@ -51,6 +70,16 @@
     return false;
 }
 
+// Returns what follows the prefix in a path that is the prefix or lies under it, within the path; else null.
+// Siblings do not count here either. Behind a prefix that ends in "/" everything lies under it.
+const char *BehindPrefix(const char *path, const char *prefix) {
+    const size_t length = strlen(prefix);
+    if (strncmp(path, prefix, length) != 0)
+        return nullptr;
+    const char *rest = path + length;
+    return prefix[length - 1] == '/' || *rest == '\0' || *rest == '/' ? rest : nullptr;
+}
+
 // A path that the catalogue does not know yet.
 int UnknownPathAdd(const char *path, bool is_file, PhotoFileKind kind) {
     if (!is_file)
@@ -58,21 +87,25 @@
     return kind == PhotoFileKind::picture ? PhotoIndexAdd(path, kIndexAdd) : 0;
 }
 
-// Renames one row of a table of videos, on the connection that its rows came from.
-int VideoRowRename(const VELUIndexRows *rows, const char *table, const char *new_path, const char *old_path) {
+// Renames one row of a table of videos, on the connection that its rows came from. A description that is at the
+// new path already gives way, but only while there is one at the old path to take its place.
+RowEnd VideoRowRename(const VELUIndexRows *rows, int table, const char *new_path, const char *old_path) {
     SqlName to;
     SqlName from;
     if (!SqlNameEscape(new_path, &to, kLogName) || !SqlNameEscape(old_path, &from, kLogName))
-        return -1;
-    const std::string sql = SqlFormat(to.literal.size() + from.literal.size() + kStatementRoom,
-                                      "Update %s set path = '%s' where path = '%s'", table,
-                                      to.literal.c_str(), from.literal.c_str());
-    if (VELUIndexRowsExecute(rows, sql.c_str()) >= 0)
-        return 0;
-    syslog(LOG_ERR, "%s (%d) Failed to exec [%s] (%s)", kLogName, __LINE__, sql.c_str(),
-           VELUDBErrorGet(VELUIndexRowsConnection(rows)));
-    VELUIndexRowsFailed(rows);
-    return -1;
+        return RowEnd::refused;
+    const char *name = kPhotoTables[table];
+    const size_t size = to.literal.size() + from.literal.size() + kStatementRoom;
+    if (table == kPhotoTableVideoDesc) {
+        const RowEnd end = VideoStatementRun(
+            rows, SqlFormat(size,
+                            "Delete from %s where path = '%s' and exists (select 1 from %s where path = '%s')",
+                            name, to.literal.c_str(), name, from.literal.c_str()));
+        if (end != RowEnd::done)
+            return end;
+    }
+    return VideoStatementRun(rows, SqlFormat(size, "Update %s set path = '%s' where path = '%s'", name,
+                                             to.literal.c_str(), from.literal.c_str()));
 }
 
 int RowsRename(const char *new_path, const char *old_path, bool is_dir) {
@@ -134,18 +167,26 @@
         return -1;
     const PhotoRows rows = RowsOpen(table, SqlFormat(old_name.pattern.size() + kConditionRoom,
                                                      "path like '%s%%'", old_name.pattern.c_str()));
+    // The condition is wide: siblings come with it, and other cases of the name where LIKE ignores case.
+    bool found = false;
+    int outcome = 0;
     const VELUDBResult *result = VELUIndexRowsResult(rows.get());
     if (VELUDBRowCount(result) == 0)
         return -1;
     for (int row = -1; VELUDBFetchRow(result, &row) == 0;) {
         const char *path = VELUDBFetchField(result, row, "path");
-        const char *found = path != nullptr ? strstr(path, old_prefix) : nullptr;
-        if (found == nullptr)
+        const char *rest = path != nullptr ? BehindPrefix(path, old_prefix) : nullptr;
+        if (rest == nullptr)
             continue;
-        char renamed[kPathSize];
-        snprintf(renamed, sizeof renamed, "%s%s", new_prefix, found + strlen(old_prefix));
-        if (VideoRowRename(rows.get(), kPhotoTables[table], renamed, path) != 0)
+        found = true;
+        const std::string renamed = std::string(new_prefix) + rest;
+        if (renamed == path)
+            continue; // it would give way to itself
+        const RowEnd end = VideoRowRename(rows.get(), table, renamed.c_str(), path);
+        if (end == RowEnd::away)
             return -1;
+        if (end == RowEnd::refused)
+            outcome = -1;
     }
-    return 0;
+    return found ? outcome : -1;
 }
